The settings part tests barely cover settings that are present but carry no usable value. The one empty number separator is tried only where the fallback leaves the text unchanged. The failed locale query is tried only when the document gives nothing, and the colour mapping meets just one unknown target. Please extend the tests to cover missing and empty values, a failed locale beside symbols the document gives, an empty mapping target, and number texts with few, repeated or no separators. A wrong fallback would otherwise go unnoticed and silently change numbers or colours. The importer's behaviour must stay as it is.

The weakness is in what the current cases can distinguish. The row named "an empty value is not given" passes a null locale and the text "1,234.5", and it expects the same text back. A null locale means the platform's separators, which are en-US's, so normalising has nothing to do. The row therefore passes when the empty value correctly falls back to the locale. It would also pass if the empty value were replaced by a hard-coded point, or if the separators were never settled at all.

A German locale separates those outcomes. With empty values for both w:decimalSymbol and w:listSeparator, a correct fallback takes comma, point and semicolon, so "1.234,5;2" has to become "1,234.5,2". If an empty value turned into point and comma instead, the text would come back unchanged and the check would fail. The same input and result serve for the two elements written without w:val, because an absent attribute gives the document no more of a symbol than an empty one. I also want a decimal comma beside an empty list separator, since one usable symbol must not stop the other from falling back. There the list separator has to be the locale's semicolon.

The table for SettleNumberSeparators has a similar blind spot. Its only row with a failed locale also gives nothing from the document, and expects point, comma, comma. A function that returned those defaults whenever the locale failed, ignoring the document, would satisfy that row. Giving comma and semicolon with the failed locale must yield comma, point, semicolon with own true, and giving point and semicolon must yield point, comma, semicolon with own true. Both results match what the same symbols should give when the locale does answer.

I am leaving one combination out on purpose: an unusual decimal symbol together with a failed locale. In the row with the apostrophe, the thousands separator comes from the locale, so with a failed one the result depends on how a missing thousands separator is filled in. The current checks do not settle that, and a test should not invent the answer.

NormalizeNumberSeparators is only exercised through an imported settings part, which limits the separators and texts it meets. It is a plain function over a NumberSeparators value and a string, so a direct table is the cheapest way to reach its edges. Its contract is that own separators are rewritten and that the text is otherwise unchanged. The second half matters most. With comma, point and semicolon but own false, "1.234,5;2" must stay exactly as it is, so the characters alone must not trigger the rewriting.

The other texts in that table cover the in-place rewriting. An empty text and "1234" have nothing to rewrite. The text ",.;" consists only of separators and has to become ".,,", which catches a version that first turns the comma into a point and then turns that point into a comma. "1.234.567,5" has to become "1,234,567.5", so a version that stops after the first thousands separator fails. An apostrophe as the decimal symbol shows that the function uses the separators it is given and does not assume a comma.

For the general settings I add two rows beside the existing ones. A w:defaultTabStop without w:val should leave the width at 720, just as the value "wide" does. An empty w:compat should leave both compatibility results at true. Each of them expects the defaults throughout, so they mainly guard against a reader that treats the mere presence of an element as a setting. I considered a zero or negative tab width as well, but nothing here says whether such a value is accepted, so I leave it alone.

In the colour mapping, bg2 with "bogus" is the only unusable target. An empty target for t2 is the natural companion: it matches no colour name, so text2 should keep its record and its cached colour. The comment above the markup says that bg2 names a slot that does not exist, and it has to mention t2 as well.

The final loop of that test looks only at bg2 and accent1. I extend it to text2 and to the three slots that are copied from: light1, dark1 and accent2. A mapping that swapped two records would still satisfy the checks on bg1, t1 and link, but it would alter the source slots. The message about a slot mapped to itself no longer fits the longer list, so the row number takes its place, which also identifies the failing slot.

No production code is involved, and the current expectations all stay. The new rows go before the two without a settings part, so the remark about the last two rows remains true. Missing attributes are probably handled by the same path as empty ones, but that still has to be confirmed by running the tests, as do the other new expectations.

@@ -67,6 +67,8 @@
       {"default tab 1134", "<w:defaultTabStop w:val=\"1134\"/>", 0, kBoth, false, true, true, 1134},
       {"default tab as a measure", "<w:defaultTabStop w:val=\"0.5in\"/>", 0, kBoth, false, true, true, 720},
       {"default tab that does not parse", "<w:defaultTabStop w:val=\"wide\"/>", 0, kBoth, false, true, true, 720},
+      {"default tab without w:val", "<w:defaultTabStop/>", 0, kBoth, false, true, true, 720},
+      {"empty compat", "<w:compat/>", 0, kBoth, false, true, true, 720},
       {"compat children", "<w:compat><w:doNotUseHTMLParagraphAutoSpacing/><w:noTabHangInd/>"
        "<w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/></w:compat>", 0, kBoth, false, false, false, 720},
       {"compat children off", "<w:compat><w:doNotUseHTMLParagraphAutoSpacing w:val=\"false\"/></w:compat>", 0, kBoth,
@@ -160,6 +162,9 @@
       {"German locale, nothing given", 0, 0, german, u',', u'.', u';', true},
       {"another decimal takes the locale's thousands", u'\'', u';', german, u'\'', u'.', u';', true},
       {"failed queries default", 0, 0, failed, u'.', u',', u',', false},
+      // What the document gives still counts when the locale has nothing to offer.
+      {"failed queries, comma and semicolon given", u',', u';', failed, u',', u'.', u';', true},
+      {"failed queries, point and semicolon given", u'.', u';', failed, u'.', u',', u';', true},
   };
   for (const Case& c : cases) {
     const qo::NumberSeparators s = qo::SettleNumberSeparators(c.decimal, c.list, c.locale);
@@ -171,6 +176,34 @@
   EXPECT_EQ(qo::PlatformLocaleSeparators().decimalSymbol, u'.') << "the platform's locale is en-US";
   EXPECT_EQ(qo::PlatformLocaleSeparators().thousands, u',');
   EXPECT_EQ(qo::PlatformLocaleSeparators().list, u',');
+}
+
+// The rewriting on its own, with separators and texts chosen freely.
+TEST(NumberSeparators, NormalizeText) {
+  using qo::NumberSeparators;
+  const NumberSeparators german{u',', u'.', u';', true};
+  const NumberSeparators apostrophe{u'\'', u'.', u';', true};
+  // The same characters as german, but not marked as the document's own, so nothing is rewritten.
+  const NumberSeparators notOwn{u',', u'.', u';', false};
+  struct Case {
+    const char* name;
+    NumberSeparators separators;
+    std::u16string text, normalised;
+  };
+  const Case cases[] = {
+      {"empty text", german, {}, {}},
+      {"no separator in the text", german, u"1234", u"1234"},
+      // A decimal symbol that has become a point must not be taken for a thousands separator.
+      {"only separators", german, u",.;", u".,,"},
+      {"repeated thousands", german, u"1.234.567,5", u"1,234,567.5"},
+      {"another decimal symbol", apostrophe, u"1.234'5;2", u"1,234.5,2"},
+      {"not own", notOwn, u"1.234,5;2", u"1.234,5;2"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    qo::NormalizeNumberSeparators(c.separators, text);
+    EXPECT_EQ(text, c.normalised) << c.name;
+  }
 }
 
 // The document's separators as the table and formula readers get them.
@@ -196,6 +229,12 @@
       {"only the first character", "<w:decimalSymbol w:val=\",x\"/><w:listSeparator w:val=\";;\"/>", nullptr, u"2,5",
        u"2.5"},
       {"an empty value is not given", "<w:decimalSymbol w:val=\"\"/>", nullptr, u"1,234.5", u"1,234.5"},
+      // Under the German locale the text changes only if the missing symbols really come from the locale.
+      {"empty values, German fake locale", "<w:decimalSymbol w:val=\"\"/><w:listSeparator w:val=\"\"/>", &german,
+       u"1.234,5;2", u"1,234.5,2"},
+      {"no w:val, German fake locale", "<w:decimalSymbol/><w:listSeparator/>", &german, u"1.234,5;2", u"1,234.5,2"},
+      {"comma and an empty list, German fake locale", "<w:decimalSymbol w:val=\",\"/><w:listSeparator w:val=\"\"/>",
+       &german, u"1.234,5;2", u"1,234.5,2"},
       {"no settings part, plain fake locale", "-", &plain, u"1,234.5", u"1,234.5"},
       {"no settings part, German fake locale", "-", &german, u"1.234,5;2", u"1,234.5,2"},
   };
@@ -214,9 +253,9 @@
 TEST(ThemeColorMapping, CopiesRecordsAndForgetsCachedColours) {
   PropsParts p;
   // Covers the three outcomes of a mapping: bg1, t1 and hyperlink point at another slot, bg2 names
-  // a slot that does not exist, and accent1 points at itself.
+  // a slot that does not exist and t2 names none at all, and accent1 points at itself.
   p.settings = SettingsXml(
-      "<w:clrSchemeMapping w:bg1=\"light1\" w:t1=\"dark1\" w:bg2=\"bogus\" w:accent1=\"accent1\" "
+      "<w:clrSchemeMapping w:bg1=\"light1\" w:t1=\"dark1\" w:bg2=\"bogus\" w:t2=\"\" w:accent1=\"accent1\" "
       "w:hyperlink=\"accent2\"/>");
   OpenedPackage object(PropsPackage(p), Through::kLocateParts);
   // Records and cache entries as a theme step would have left them.
@@ -239,10 +278,13 @@
   // A remapped slot loses its cache entry, since the cached colour was worked out from the record
   // it had before.
   for (u32 k : {bg1, t1, link}) EXPECT_EQ(object->themeColorCache[k], qo::ThemeColorCacheEntry{}) << k;
-  // An unknown target is ignored, so bg2 keeps its record and cache just as accent1 does.
-  for (u32 k : {bg2, qo::ThemeColorRow(u"accent1")}) {
+  // An unknown or empty target is ignored, so bg2 and t2 keep their record and cache just as
+  // accent1 does, which is mapped to itself. The slots copied from keep theirs too, since a mapping
+  // copies and does not swap.
+  for (u32 k : {bg2, qo::ThemeColorRow(u"text2"), qo::ThemeColorRow(u"accent1"), qo::ThemeColorRow(u"light1"),
+                qo::ThemeColorRow(u"dark1"), qo::ThemeColorRow(u"accent2")}) {
     EXPECT_EQ(object->themeColors[k], before[k]) << k;
-    EXPECT_EQ(object->themeColorCache[k].colour, 0x100000 + k) << "a slot mapped to itself keeps its cache";
+    EXPECT_EQ(object->themeColorCache[k].colour, 0x100000 + k) << k;
   }
 }
 
